verify_ephemtables holds the reader's GetValue against the Swiss Ephemeris, but the reader also answers many values at once: GetValuesAndMotions for a pass at one instant, with values an hour on, and plainRows for a run of instants. These are documented to give exactly what GetValue gives, yet the program never tests that, so a fault there would leave a clean report. At every instant it checks, the program should also confirm that these lookups agree exactly with GetValue. It should report the counts and the first difference of each kind, and exit with 1 on any difference.

The program opens the shipped tables through engine::Ephemeris and, at each instant, compares what the reader gives with the Swiss Ephemeris library. Its opening comment promises that every chart point 1-17 is read through the program's reader. Each of those reads goes through GetValue, one body and one component at a time, so the promise covers one way into the reader and no other.

The reader has further ways in. GetValuesAndMotions takes a list of quantities at one prepared Instant and fills in value, motion and, where it has it at hand, the value at a later instant. plainRows fills whole rows of values over as many as 64 instants. The reader's declarations say that these give the same numbers as GetValue, and a chart's position pass is described there as their user, so they are probably what users' charts rest on. Nothing in this program tests that statement.

The consequence is easy to see with an example. Suppose GetValue gives 100.0 for Mercury's longitude at some instant, and a pass at the same instant gives 100.5 because it took the wrong coefficient set. Today the pass is never asked, the longitude check sees only 100.0, and the exit status depends on `failed` alone, so the run ends with 0. With the new comparison the pass's 100.5 is held against 100.0, the line for values is marked FAILED, the two numbers are printed with the point and the Julian day, and the exit status is 1.

A smaller fault shows why the comparison has to be exact. If the pass gave 100.0001 instead, the difference would be 0.36 arc-seconds, which is inside the 1" allowed for positions. Comparing the pass with the library under that tolerance would accept it, although it contradicts what the reader promises. I therefore compare with GetValue and demand equality of the floats. GetValue itself is already held to the library by the existing checks, so exact agreement carries that accuracy over to the other lookups for the quantities they share.

The obvious alternative is to replace the GetValue calls in the main loop by a pass. That would move the blind spot rather than remove it, and it would blur two different questions: whether the tables are right, and whether the reader is consistent with itself. Keeping the library comparison as it is and adding a separate comparison lets a failure say which of the two went wrong.

The two sides must not share work. The reader keeps coefficient sets between lookups, so if one object answered both questions, the second lookup could simply reuse what the first had computed, and a difference in computing it would stay hidden. I use copyForThread for the side that looks values up together: the copy shares the tables but keeps its own coefficient sets. Each side also gets its own ObliquityMemo, because the declinations of the Sun and the Node are derived through it. Using the copy on the same thread is allowed, since it only has to stay on one thread.

For the list of quantities I follow the two centres of a chart. The geocentric list has longitude and declination for every point but the Earth, which makes 32 quantities. The heliocentric list has longitude and latitude for every point but the Sun, the Moon and the Node, except that the Earth contributes its longitude alone, which makes 27. Two separate calls stay close to how a position pass probably asks, and they avoid one call of 59 quantities that may resemble nothing in the program. The Sun's latitude is left out of these lists; it keeps its existing check against the library.

Motions need their own comparison. GetValue names the motion of component c as c + 8, so a declination, component 3, is compared with component 11, and a heliocentric latitude, component 5, with component 13. The Node's motion can be included here, although it is formed numerically in single precision, because the question is only whether two lookups give the same number, not how near that number is to the library's speed.

The values an hour on carry a special case. GetValuesAndMotions gives NaN where it does not have the later value at hand, and that is permitted behaviour. Such an entry is counted as not given instead of being compared. In the other comparisons a NaN is never equal to anything, so it counts as a difference, which is right because a pass has to answer every quantity it is asked for.

plainRows has a similar escape: it returns false when some value cannot be had from samples in memory, and the rows may then be partly written. In that case I compare none of the values and count all of them as not given. Treating it as a failure would condemn behaviour the reader allows. Because the count is printed beside the number compared, a run in which rows were never served is plain to read and does not pass for a thorough one.

The rows cover 24 instants an hour apart, starting at the instant being checked. That is within the 64 that plainRows accepts, and 23 hours is long enough that a row usually passes from one day to the next, where a reader that groups instants by day is most likely to slip. From an instant of 2451545.25, for example, the last one is 2451545.25 + 23/24, about 2451546.20833. At the far end of the span a row reaches nearly a day beyond the instant, which the margin of the tables should cover; even if a value were missing there, GetValue and the row would only have to agree on that.

The report keeps its present form up to the derived values. After them come four lines: values of a pass, their motions, the values an hour on, and the rows. Each gives the numbers compared, not given and different. For a kind that differs, the first difference follows with the point, the component, the Julian day and both numbers to nine significant digits, which is enough to tell any two floats apart. Keeping only the first place is sufficient, because one reproducible instant is what someone needs to start looking.

The closing count of quantities passed and failed must keep its meaning, since it subtracts `failed` from checks.size(). Adding the new kinds to `failed` would make that subtraction wrong, so they have a counter of their own, and the exit status is 0 only when both counters are zero. The statement in the opening comment that 0 means everything agrees then covers the added comparison too, and I describe that comparison there.

The extra work is 59 quantities at 24 instants, or 1416 single lookups for the rows at each instant, plus the pass. These are table lookups and should be cheap beside the library's own computations, though I have not measured it. What a trial should pin down is that a run on good tables reports zero differences in all four lines with a non-zero number compared, and that deliberately altering one value of the pass before the comparison yields FAILED, the right point and component, and exit status 1.

@@ -7,6 +7,10 @@
 // distance from the library's own Earth printed. Daily motions of tabled values are
 // checked within 2" per day.
 //
+// The reader also gives many values at once: the quantities of a chart's pass at one
+// instant (with their values an hour on) and rows of values over many instants. At the
+// same instants these must give exactly the numbers GetValue gives for each value alone.
+//
 // Usage: verify_ephemtables --tables <veskeph folder> [--instants N] [--seed S]
 // Exit status 0 when everything agrees, 1 otherwise.
 #include "engine/EphemerisAccess.h"
@@ -16,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +60,32 @@
     { "Juno", 18, SE_JUNO },
 };
 
+// One quantity of a point, as the lookups of many values at once are asked for it.
+struct Quantity {
+    const Point* point;
+    std::int16_t component; // 0-7; its motion is component + 8
+};
+
+// The quantities of a chart's pass round one centre: longitude and declination, or
+// heliocentric longitude and latitude.
+std::vector<Quantity> passQuantities(bool heliocentric)
+{
+    std::vector<Quantity> list;
+    for (const auto& p : Points) {
+        if (!heliocentric) {
+            if (p.body == 4)
+                continue; // the Earth has no geocentric values
+            list.push_back({ &p, 0 });
+            list.push_back({ &p, 3 });
+        } else if (p.body != 0 && p.body != 1 && p.body != 15) {
+            list.push_back({ &p, 4 });
+            if (p.body != 4) // of the Earth only the longitude is verified
+                list.push_back({ &p, 5 });
+        }
+    }
+    return list;
+}
+
 // Largest difference seen for one point and coordinate, with where it happened.
 struct Worst {
     std::string label;
@@ -81,6 +113,113 @@
         d += 360;
     return d;
 }
+
+// How one way of looking values up together agrees with GetValue, and the first place
+// where it does not.
+struct Agreement {
+    const char* label;
+    long compared = 0;
+    long absent = 0; // values this way left to GetValue, as it may
+    long different = 0;
+    const char* name = "";
+    int component = 0;
+    double jd = 0;
+    double given = 0, expected = 0;
+    void add(const Quantity& q, int atComponent, double atJd, float together, float alone)
+    {
+        ++compared;
+        if (together == alone) // a NaN equals nothing and counts as different
+            return;
+        if (different++ == 0) {
+            name = q.point->name;
+            component = atComponent;
+            jd = atJd;
+            given = together;
+            expected = alone;
+        }
+    }
+};
+
+// Looks the quantities of a chart up together and holds each value against GetValue's. A
+// copy of the reader does the former, so that neither side uses coefficients or
+// obliquities the other has computed.
+class TogetherCheck {
+public:
+    explicit TogetherCheck(engine::Ephemeris& reader)
+        : reader_(reader)
+        , copy_(reader.copyForThread())
+    {
+    }
+
+    void at(double jd)
+    {
+        for (const auto& quantities : passes_) {
+            checkPass(jd, quantities);
+            checkRows(jd, quantities);
+        }
+    }
+
+    Agreement values { "values of a pass" };
+    Agreement motions { "motions of a pass" };
+    Agreement hourOn { "values an hour after a pass" };
+    Agreement rows { "rows of hourly values" };
+
+private:
+    static constexpr std::size_t Row_Instants = 24; // an hour apart; the reader takes up to 64
+
+    float alone(double jd, const Quantity& q, int component)
+    {
+        return reader_.GetValue(jd, q.point->body, static_cast<std::int16_t>(component), aloneObliquities_);
+    }
+
+    void checkPass(double jd, const std::vector<Quantity>& quantities)
+    {
+        const std::size_t count = quantities.size();
+        std::vector<float> value(count), motion(count), later(count);
+        std::vector<engine::Ephemeris::Wanted> wanted;
+        for (std::size_t k = 0; k < count; ++k)
+            wanted.push_back(
+                { quantities[k].point->body, quantities[k].component, &value[k], &motion[k], &later[k] });
+        const double laterJd = jd + engine::Hour_On;
+        const engine::Ephemeris::Instant now = copy_->instant(jd);
+        const engine::Ephemeris::Instant then = copy_->instant(laterJd);
+        copy_->GetValuesAndMotions(now, &then, wanted.data(), static_cast<int>(count), togetherObliquities_);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Quantity& q = quantities[k];
+            values.add(q, q.component, jd, value[k], alone(jd, q, q.component));
+            motions.add(q, q.component + 8, jd, motion[k], alone(jd, q, q.component + 8));
+            if (std::isnan(later[k])) // the pass did not have it at hand
+                ++hourOn.absent;
+            else
+                hourOn.add(q, q.component, laterJd, later[k], alone(laterJd, q, q.component));
+        }
+    }
+
+    void checkRows(double jd, const std::vector<Quantity>& quantities)
+    {
+        std::array<double, Row_Instants> days {};
+        for (std::size_t i = 0; i < Row_Instants; ++i)
+            days[i] = jd + static_cast<double>(i) * engine::Hour_On;
+        std::vector<float> given(quantities.size() * Row_Instants);
+        std::vector<engine::Ephemeris::PlainRow> asked;
+        for (std::size_t k = 0; k < quantities.size(); ++k)
+            asked.push_back({ quantities[k].point->body, quantities[k].component, &given[k * Row_Instants] });
+        const auto rowDays = engine::Ephemeris::rowInstants(days.data(), static_cast<int>(Row_Instants));
+        if (!copy_->plainRows(rowDays, asked.data(), static_cast<int>(asked.size()), togetherObliquities_)) {
+            rows.absent += static_cast<long>(given.size());
+            return;
+        }
+        for (std::size_t k = 0; k < quantities.size(); ++k)
+            for (std::size_t i = 0; i < Row_Instants; ++i)
+                rows.add(quantities[k], quantities[k].component, days[i], given[k * Row_Instants + i],
+                    alone(days[i], quantities[k], quantities[k].component));
+    }
+
+    engine::Ephemeris& reader_;
+    std::unique_ptr<engine::Ephemeris> copy_;
+    engine::ObliquityMemo aloneObliquities_, togetherObliquities_;
+    const std::array<std::vector<Quantity>, 2> passes_ { passQuantities(false), passQuantities(true) };
+};
 
 } // namespace
 
@@ -116,6 +255,7 @@
         return 1;
     }
 
+    TogetherCheck together(reader);
     SweSession library(EPHEMTABLES_EPHE_DIR);
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> instant(First_Used_Day, Last_Used_Day);
@@ -136,6 +276,7 @@
     const long endCount = static_cast<long>(std::size(ends));
     for (long i = 0; i < instants + endCount; ++i) {
         const double jd = i < endCount ? ends[i] : instant(random);
+        together.at(jd);
         for (const auto& p : Points) {
             const std::string name = p.name;
             if (p.body != 4) {
@@ -208,7 +349,18 @@
     std::printf("\nDerived values against the library's own figure (information):\n");
     for (const auto& w : notes)
         std::printf("%-58s %9.3f\"             %.5f\n", w.label.c_str(), w.arcsec, w.jd);
+    int differing = 0;
+    std::printf("\nValues looked up together against GetValue for each alone (must be equal):\n");
+    for (const Agreement* a : { &together.values, &together.motions, &together.hourOn, &together.rows }) {
+        std::printf("%-58s %ld compared, %ld not given, %ld different%s\n", a->label, a->compared, a->absent,
+            a->different, a->different != 0 ? "  FAILED" : "");
+        if (a->different != 0) {
+            ++differing;
+            std::printf("    first: %s component %d at JD %.5f: %.9g together, %.9g alone\n", a->name, a->component,
+                a->jd, a->given, a->expected);
+        }
+    }
     std::printf("\n%ld instants, %zu quantities: %zu passed, %d failed\n", instants + endCount, checks.size(),
         checks.size() - static_cast<std::size_t>(failed), failed);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && differing == 0 ? 0 : 1;
 }
